The window tests lean on four external programs: xdpyinfo, xwininfo, xwd and xwdtopnm. If one is missing, the failure is reported as a display problem or a missing window, although server and window are fine. Make the readiness check, the window search and the window capture work without these programs, using the Xlib library that the tests already use. Window ids, exact title matching and pixels on the usual 24-bit screen should stay as they are, and a window that closes during a query should only make that query fail. Windows with indexed colours need not be captured.

Three places depend on programs outside the test binary. VirtualDisplay::start loops until `xdpyinfo -display` succeeds, findWindow runs `xwininfo -name` and cuts the id out of its text, and captureWindow pipes `xwd` into `xwdtopnm`. The file already includes X11/Xlib.h, so the library that can answer all three questions is already in the process.

The real cost is a misleading failure. The readiness loop discards both output streams of xdpyinfo, so a machine without that program looks the same as a server that accepts nobody. The loop then spends the rest of its deadline retrying and ends with "no client can connect to display", while the server is running normally. findWindow also hides standard error, so a missing xwininfo turns into a timeout and an empty result, which the window test reports as "no window titled".

For the readiness check I need nothing new. The header already declares connectOnce, which opens one client connection, closes it and tells whether the server accepted it. That is exactly the question the loop asks, so `!connectOnce(name_)` replaces the xdpyinfo command, and the deadline test, the error text and the 100 ms pause stay the same.

One alternative is to keep the programs and check at the start that they are installed. That would improve the message, but the tests would still need four programs and would still parse text meant for people. Asking the server directly removes the need for both, and it costs one small connection class and a few helper functions.

The main trap in Xlib is its default error handler, which exits the process. A window can disappear between the moment the search sees it and the moment it reads its title, and today such an error only ends a child program. I therefore want a class, XConnection, that installs a handler which ignores errors, opens the display named by DISPLAY, and on destruction closes the connection before it restores the previous handler. The requests I use all wait for a reply and report failure through their return value, so an ignored error still reaches the code.

For the title I read the properties as raw bytes instead of calling XFetchName, which accepts only the STRING type. A toolkit can store its title in _NET_WM_NAME as UTF-8, and some versions of xwininfo probably look there too. So hasText accepts any type with format 8, demands that the whole value fits in one read, and compares it exactly with the title. The read covers 1024 units of four bytes, which is 4096 bytes and ample for a title.

findTitled checks a window first and then its children in the order XQueryTree gives them, starting at the root. As far as I know, xwininfo searches in the same order, so two windows with one title should resolve as they do now. If XQueryTree fails because the window has gone, the function returns None for that branch and the search continues with the next sibling.

The returned id must keep its form, because a caller may put it into a command line. xwininfo prints hexadecimal with a 0x prefix. For a window whose id is 2097155, the present code extracts "0x200003" from the text after "Window id: ", and the new code formats the same number with "0x%lx" and gets "0x200003" as well. captureWindow reads that back with strtoul in base 0, which accepts the prefix and also plain decimal.

I open the connection inside the retry loop, not once before it. Today each attempt starts a fresh client, so a server that does not accept connections at first gets another chance 100 ms later. A single XOpenDisplay before the loop would lose that, and a new connection every 100 ms is far cheaper than the shell command it replaces.

Capturing needs more care, because XGetImage fails with BadMatch when the requested area reaches outside the screen. xwd avoids this, to my knowledge, by including the border and clipping the area to the screen, so I do the same. Take a borderless window 300 pixels wide with its left edge at 900 on the 1024-pixel screen: the right edge would be 1200, the clipped one is 1024, and the picture is 124 pixels wide. If nothing of the window lies on the screen, width or height is not positive and the result is empty.

The pixels come out through the channel masks of the window's visual. With the usual masks, pixel 0x123456 gives the bytes 0x12, 0x34 and 0x56, which is what the 255-maxval picture from xwdtopnm holds on a 24-bit screen. The channel helper also scales narrower or wider masks to 0..255, so a 5-bit channel at full value becomes 255. An indexed visual has no masks, and I return no picture for it instead of guessing colours; the screen here is 1024x768x24, so that should not matter in these tests.

Two properties of child programs are lost, and I accept both knowingly. runCommand limits each command to 30 seconds, whereas an Xlib call waits as long as the server takes to answer. And if the server dies in the middle of a query, Xlib's separate I/O error handler still exits the test process. A server that is already dead is not affected: XOpenDisplay returns null and the functions return nothing, so the caller can still add its diagnosis. Bounding these calls would need a thread or a child process, which is too much for a private server.

The searches also become faster, so a test may reach captureWindow sooner after a program starts. A window that is not yet viewable makes XGetImage return null and the capture return nothing, and xwd fails on such a window too. The window test waits for three report lines after starting a program, so its windows are probably drawn by then, but that order is worth checking. parsePpm and runCommand keep their behaviour, since other checks use shell output and probably PPM dumps. The overview comment at the top must stop mentioning xwininfo text.

A test should pin down that findWindow returns an id beginning with 0x for an exact title and nothing for a mere prefix of that title. It should also check that captureWindow gives the known colours and size of a simple window, gives a clipped width for one that hangs over the right edge, and returns nothing for the id of a closed window while the test process carries on. Running the suite with the four programs absent from PATH would confirm the purpose of the work.

@@ -5,12 +5,13 @@
  * complete lines and standard error into one buffer through drain, which its waiting methods call
  * in short poll slices; running caches the wait status once reaped. VirtualDisplay starts Xvfb,
  * reads the display number it reports, exports DISPLAY and waits until a client can connect. Shell
- * helpers bound each command by a timeout, and the window helpers parse xwininfo text and binary
- * PPM dumps.
+ * helpers bound each command by a timeout, the window helpers ask the X server through Xlib, and
+ * parsePpm reads binary PPM dumps.
  */
 #include "tests/window/x_session.h"
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -115,6 +116,70 @@
     return -1;
   }
   return pid;
+}
+
+// An Xlib connection to $DISPLAY for one query. Xlib's default error handler exits, so a window
+// that closes halfway would end the test process; here the request only reports failure.
+class XConnection {
+ public:
+  XConnection() : previous_(XSetErrorHandler(ignoreError)), display_(XOpenDisplay(nullptr)) {}
+  XConnection(const XConnection&) = delete;
+  XConnection& operator=(const XConnection&) = delete;
+  ~XConnection() {
+    if (display_ != nullptr) XCloseDisplay(display_);
+    XSetErrorHandler(previous_);
+  }
+  // Null if the server did not accept the connection.
+  Display* get() const { return display_; }
+
+ private:
+  static int ignoreError(Display*, XErrorEvent*) { return 0; }
+
+  XErrorHandler previous_;
+  Display* display_;
+};
+
+// Whether a text property of the window, of whatever type, holds exactly title.
+bool hasText(Display* display, Window window, Atom property, const std::string& title) {
+  Atom type = None;
+  int format = 0;
+  unsigned long length = 0;
+  unsigned long rest = 0;
+  unsigned char* bytes = nullptr;
+  if (XGetWindowProperty(display, window, property, 0, 1024, False, AnyPropertyType, &type, &format,
+                         &length, &rest, &bytes) != Success) {
+    return false;
+  }
+  const bool same = format == 8 && rest == 0 &&
+                    std::string(reinterpret_cast<const char*>(bytes), length) == title;
+  if (bytes != nullptr) XFree(bytes);
+  return same;
+}
+
+// Searches window and then its descendants, depth first, for one with this title; None if there
+// is none.
+Window findTitled(Display* display, Window window, const std::vector<Atom>& names,
+                  const std::string& title) {
+  for (Atom name : names) {
+    if (hasText(display, window, name, title)) return window;
+  }
+  Window root = None;
+  Window parent = None;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) return None;
+  Window found = None;
+  for (unsigned int i = 0; i < count && found == None; ++i) {
+    found = findTitled(display, children[i], names, title);
+  }
+  if (children != nullptr) XFree(children);
+  return found;
+}
+
+// The bits of pixel under mask, scaled to a byte: 0x123456 with mask 0xff00 gives 0x34.
+uint8_t channel(unsigned long pixel, unsigned long mask) {
+  const unsigned long unit = mask & (~mask + 1);  // the lowest bit of the mask
+  return static_cast<uint8_t>((pixel & mask) / unit * 255 / (mask / unit));
 }
 
 }  // namespace
@@ -317,7 +382,7 @@
   // the new server.
   setenv("DISPLAY", name_.c_str(), 1);
   // A client can connect before the tests start theirs.
-  while (!runCommand("xdpyinfo -display " + name_ + " >/dev/null 2>&1")) {
+  while (!connectOnce(name_)) {
     if (millisLeft(deadline) == 0) {
       error = "no client can connect to display " + name_ + "; " + diagnosis();
       stop();
@@ -430,12 +495,16 @@
   const auto deadline = Clock::now() + timeout;
   // Makes at least one attempt even with a zero timeout, then retries every 100 ms.
   do {
-    if (auto info = runCommand("xwininfo -name " + shellQuote(title) + " 2>/dev/null")) {
-      const size_t at = info->find("Window id: ");
-      if (at != std::string::npos) {
-        const size_t begin = at + std::strlen("Window id: ");
-        // Returns the token between "Window id: " and the next space.
-        return info->substr(begin, info->find(' ', begin) - begin);
+    // One connection per attempt, so a server that does not accept clients yet is tried again.
+    const XConnection connection;
+    if (Display* display = connection.get()) {
+      const std::vector<Atom> names = {XInternAtom(display, "_NET_WM_NAME", False),
+                                       XInternAtom(display, "WM_NAME", False)};
+      const Window window = findTitled(display, DefaultRootWindow(display), names, title);
+      if (window != None) {
+        char id[32];
+        std::snprintf(id, sizeof id, "0x%lx", window);
+        return std::string(id);
       }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -444,9 +513,39 @@
 }
 
 std::optional<Picture> captureWindow(const std::string& windowId) {
-  // xwd dumps the window and xwdtopnm converts it; the pipeline's status, and so success, is that
-  // of xwdtopnm.
-  const auto ppm = runCommand("xwd -silent -id " + windowId + " | xwdtopnm 2>/dev/null");
-  if (!ppm) return std::nullopt;
-  return parsePpm(*ppm);
-}
+  const XConnection connection;
+  Display* display = connection.get();
+  if (display == nullptr) return std::nullopt;
+  const Window window = std::strtoul(windowId.c_str(), nullptr, 0);
+  XWindowAttributes info;
+  int x = 0;
+  int y = 0;
+  Window child = None;
+  if (XGetWindowAttributes(display, window, &info) == 0 ||
+      XTranslateCoordinates(display, window, info.root, 0, 0, &x, &y, &child) == 0) {
+    return std::nullopt;
+  }
+  // An indexed visual has no masks to split a pixel with.
+  const Visual& visual = *info.visual;
+  if (visual.red_mask == 0 || visual.green_mask == 0 || visual.blue_mask == 0) return std::nullopt;
+  // Border included, but clipped to the screen: the server refuses to read beyond its edges.
+  const int left = std::max(x - info.border_width, 0);
+  const int top = std::max(y - info.border_width, 0);
+  Picture picture;
+  picture.width = std::min(x + info.width + info.border_width, WidthOfScreen(info.screen)) - left;
+  picture.height = std::min(y + info.height + info.border_width, HeightOfScreen(info.screen)) - top;
+  if (picture.width <= 0 || picture.height <= 0) return std::nullopt;
+  XImage* image = XGetImage(display, window, left - x, top - y, picture.width, picture.height,
+                            AllPlanes, ZPixmap);
+  if (image == nullptr) return std::nullopt;
+  for (int row = 0; row < picture.height; ++row) {
+    for (int column = 0; column < picture.width; ++column) {
+      const unsigned long pixel = XGetPixel(image, column, row);
+      picture.rgb.push_back(channel(pixel, visual.red_mask));
+      picture.rgb.push_back(channel(pixel, visual.green_mask));
+      picture.rgb.push_back(channel(pixel, visual.blue_mask));
+    }
+  }
+  XDestroyImage(image);
+  return picture;
+}
